The motion test that covers the two quiet frames after a re-creation, or after motion is switched back on, says that every frame is a cut between two greys. That is not true of the first frame after either restart: it repeats the grey that was drawn just before. An effect that wrongly compared it with the old picture would still read no motion and pass. Make that first frame a real cut in both situations, starting from a dark and from a bright picture, and also cover a picture that keeps cutting while motion is off. Keep the existing expectations.

The test runs three rounds on one effect: created, re-created and switched on. Each round draws three frames and chooses the grey with `i % 2 ? 0.1f : 0.9f`, so a round always shows 0.9, 0.1, 0.9. The first two frames must read 0 in the green channel and the third must read 1. The comment above the loop promises that every frame is a cut.

That promise fails at the boundary between rounds. A round has an odd number of frames and the index restarts at zero, so each round ends on 0.9 and the next begins on 0.9. In the re-created round, the first frame equals the last frame drawn before `DeInitGL`. In the switched-on round, the frame drawn with `Motion_Mode` at 0 does not change the picture either, so 0.9 is followed by 0.9 and then by 0.9 again.

This matters because the first frame is where a stale history would be noticed most directly. Suppose the reveal field compared the first frame after switching on with the last picture it had seen. Under the present lines that difference is 0.9 minus 0.9, which is 0, so the expected 0 appears whether or not the quiet period works. If the greys alternate across the boundary, the same mistake sees a step of 0.8 and should read motion, which the check then catches.

The smallest repair would be a fourth frame per round, so that each round ends on 0.1. That makes the first frame a cut, but the result depends on an even loop count, and the next person to change the count would bring the problem back without noticing. I prefer to keep the alternation in the fixture. A `Cut` helper flips a `bright` member, sets the matching grey and draws a frame. Since the member outlives a round, a cut always differs from the previous cut, whatever the number of frames.

With three cuts per round, the starting direction then alternates as well. The created round shows 0.9, 0.1, 0.9 as it does today, and the following re-creation shows 0.1, 0.9, 0.1. Its first frame is now a step down from 0.9, and its third frame is a full cut from 0.9 to 0.1. The expected values stay at 0, 0 and 1, because the size of the step is the same in both directions.

The direction has one consequence I do not want to overlook. The motion field's targets are cleared when they are created, so a fresh history is black. Today's re-created round starts at 0.9, which is far from black, while a round starting at 0.1 is much closer to it. Replacing one with the other would gain a check against the old picture and weaken the one against a cleared field. I therefore run the re-creation twice, once in each direction, and do the same for switching on.

The switched-off period needs care too. I do not know from the test whether the pipeline keeps updating its picture history while `Motion_Mode` is 0, so the first frame afterwards should differ from both candidates: the last frame drawn with motion on and the last one drawn with it off. The existing plain `Frame` call holds the picture during the off period, so both candidates are the same grey and the next cut differs from both.

A picture that changes while motion is off is the more realistic situation, so it gets its own round with two cuts before the held frame. Two is deliberate. If the last frame with motion on is 0.1, the off period shows 0.9 and 0.1 and then holds 0.1, and the first frame after switching on is 0.9. A single cut would end on 0.9, and the next cut would return to 0.1, which is exactly the older candidate. I state that requirement next to the field that holds the count.

With more rounds, deciding what to do by comparing the description with a string becomes fragile, so the rounds become a small table of the same kind as the one in the sensitivity test. A flag says whether the round creates the effect, and the description only feeds `SCOPED_TRACE`. Whether there is something to release first comes from `GLInitialised()`, which is false before the first `Init`. The motion field is still checked only in rounds that create the effect, and the reveal field in all of them.

No expectation is loosened, and the exact comparisons with 0 and 1 stay. The third frame of each round also protects the next one: it requires full motion, so the history is known to be live just before the restart. The new rounds should pass with the effect as it stands, since the second frame after switching on is already a real cut today and already has to be quiet, so the first one is probably covered by the same wait.

@@ -1,7 +1,8 @@
 // Motion field and reveal on real moving input: thresholds by Motion_Sens,
 // the decay per frame rate, the two quiet frames after a re-creation or
-// after motion is switched on, a still picture fading both fields to zero
-// (output = input), and a panned picture revealing the effect where it moves.
+// after motion is switched on although the picture cuts on both of them, a
+// still picture fading both fields to zero (output = input), and a panned
+// picture revealing the effect where it moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,14 @@
   void Frame(fxtest::TestEffect& effect, const fxtest::Host& host, double step = 1.0 / 60.0) {
     time += step;
     ASSERT_EQ(host.Frame(effect, time), ffglqs::FF_SUCCESS);
+  }
+  // Draws the other one of two greys. The turn outlives a re-creation or a
+  // switch of the effect, so a cut always differs from the cut before it.
+  bool bright = false;
+  void Cut(fxtest::TestEffect& effect, fxtest::Host& host) {
+    bright = !bright;
+    host.SetPicture(Grey(bright ? 0.9f : 0.1f));
+    Frame(effect, host);
   }
 };
 
@@ -123,25 +132,42 @@
 TEST_F(MotionField, FirstTwoFramesAfterRecreationOrSwitchingOnReadNoMotion) {
   fxtest::TestEffect effect(Magenta());
   fxtest::Host host(kWidth, kHeight, Grey(0.1f));
-  for (const char* when : {"created", "re-created", "switched on"}) {
-    SCOPED_TRACE(when);
-    if (std::string(when) != "switched on") {
-      if (std::string(when) == "re-created") {
+  struct Case {
+    const char* when;
+    bool create;       // false: motion is switched off and on again
+    int cutsWhileOff;  // even, so that the first cut with motion on again
+                       // differs from the last frame before the switch too
+  };
+  // A round draws three cuts, so the next round starts in the other
+  // direction: down from the old picture, or up and far from a cleared field.
+  const Case cases[] = {{"created", true, 0},
+                        {"re-created after a bright frame", true, 0},
+                        {"re-created after a dark frame", true, 0},
+                        {"switched on after a bright frame", false, 0},
+                        {"switched on after a dark frame", false, 0},
+                        {"switched on after cuts while off", false, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    if (c.create) {
+      if (effect.GLInitialised()) {
         ASSERT_EQ(effect.DeInitGL(), ffglqs::FF_SUCCESS);
       }
       ASSERT_EQ(host.Init(effect), ffglqs::FF_SUCCESS);
       effect.Set("Motion_Mode", 1.f);
     } else {
       effect.Set("Motion_Mode", 0.f);
+      for (int i = 0; i < c.cutsWhileOff; ++i) Cut(effect, host);
+      // Held for one frame: the cut has to come with motion on again.
       Frame(effect, host);
       effect.Set("Motion_Mode", 1.f);
     }
-    // Every frame is a cut between two greys.
+    // Every frame is a cut between two greys, the first one included: it
+    // differs from the last picture drawn before the restart, so a history
+    // that survived would show up as motion.
     for (int i = 0; i < 3; ++i) {
-      host.SetPicture(Grey(i % 2 ? 0.1f : 0.9f));
-      Frame(effect, host);
+      Cut(effect, host);
       const bool quiet = i < 2;
-      if (std::string(when) != "switched on") {
+      if (c.create) {
         EXPECT_EQ(Texel(effect.MotionFieldTexture(), 0.5f, 0.5f).g, quiet ? 0.f : 1.f) << i;
       }
       EXPECT_EQ(Texel(effect.RevealFieldTexture(), 0.5f, 0.5f).g, quiet ? 0.f : 1.f) << i;
